The block kind tests check geometry almost entirely by asking a single cell for its mesh. A chunk rebuild draws plain cubes and most plants from its own tables, so the mesh the player sees can drift from the cell's mesh unnoticed. Today the only rebuilt geometry under test is the vertex count of one lone rose.

Please make the cube, plant and water tests also compare a rebuilt chunk with the cell's mesh, including hidden faces, the edges of the chunk and which of the four meshes a kind goes to. Also check that rebuilding twice makes a plant's effect object once. Existing checks must stay.

The mesh tests here work through `f.Mesh(x, y, z)`, which calls `BlockData` on the block in one cell and hands back the result. That is good for asking what a neighbour hid, because every face or quad gives four vertices. It says little about what a chunk uploads, because a rebuild follows a different path.

As I know the program, a block states a `MeshShape`, and a rebuild trusts it: `cube` and `quads` kinds are written from corner and texture tables, and only the other shapes run their own `BlockData`. A kind with a wrong shape, or a table that disagrees with a face builder, would therefore leave the per-cell checks untouched. The drawn world would still be wrong.

The one place that looks at rebuilt geometry is the rose that goes through `UpdateChunkFromUser`, where the no-walk mesh must have 16 vertices and the main mesh none. That is a count for a single plant with no neighbours. It does not look at positions, texture coordinates or triangles, and no glass, cube or water is covered in the same way.

The natural remedy is to use the per-cell mesh as the reference. If a chunk holds one block on a given route, the rebuild's buffer for that route should equal what the cell itself draws: the same vertices, the same `uv` and the same `triangles`. Comparing the lists is stronger than adding more counts, and it needs no table of expected coordinates that somebody has to maintain by hand.

For the rebuild I prefer `BuildMeshData` on pooled buffers to `UpdateChunkFromUser`. It fills the four buffers without uploading anything, so I get `MeshData` with texture coordinates on both sides of the comparison, and no child objects for the extra meshes appear under the chunk. The existing rose check keeps going through `UpdateChunkFromUser`, so the upload is still exercised there.

There is one trap, which the rose test already explains: writing through `Cell` does not raise the column height, and a rebuild visits a column only up to that height. If I forgot the height, the rebuild would skip the block and the comparison would fail for the wrong reason. I therefore turn `ChunkFixture` from an alias into a small struct derived from `test::LoneChunk`, with a `Put` that stores the block and calls `RaiseHeight`. The comment moves there, and the rose test no longer sets `BlockHeight(3, 3) = 5` by hand.

The shared comparison also has to notice a block that lands in the wrong mesh, or in two meshes. It therefore adds up the vertices of all four buffers, subtracts those of the expected one and compares the rest with a number from the caller, which is 0 by default. The buffers are listed in the order of `Route`, so the route serves as the index. That order is a dependency on `Chunk::KindInfo`, and I note it in a comment beside the array.

Take the rose at (3, 5, 3) with a plain block at (3, 5, 4). Today the test sees 12 vertices from the cell, with the first at (3, 4.5, 2.5). With the comparison in place, the rebuild's no-walk buffer must hold those same 12 vertices in the same order, and the other three buffers must hold 24 together, because the rose is not solid and the stone keeps all six faces. The daisy between four stones gives 0 no-walk vertices and 4 * 24 = 96 elsewhere.

The glass test needs different handling, because two glass cells share the transparent buffer and a comparison with one cell would not fit. There I keep to counts: the cells give 20 and 24 on their own, so the rebuilt transparent buffer must hold 44, and the grass beside them 24 in the opaque one. Counts also keep the test independent of the order in which the two cells are scanned.

For cubes I want a list of kinds and not just grass: leaves are opaque but not solid, a crate has its own strip, and the coloured kinds come from `CreateBlock`, including an orange gem that belongs in the transparent mesh. Lava and lava smoke join the list because they are cubes as well. Each is placed in the middle of the box and at (0, 5, 0) and (9, 69, 9), where several neighbours lie outside the chunk. Every one must give 24 vertices by itself, so an empty mesh on both sides cannot pass as agreement.

Hidden faces deserve a case of their own, since a rebuild has a reason to skip buried cubes early. I surround one cube with six snow blocks that touch it but not one another. With grass in the middle each snow block loses one face, which leaves 6 * 5 * 4 = 120 opaque vertices. With glass in the middle the snow blocks keep all their faces, 6 * 24 = 144, while the glass itself draws nothing because its six neighbours are solid.

The effect plants are the exception among plants: their top face makes the effect object, so they must stay `custom` and be asked directly during a rebuild. `BlockSeaweedSeahorse` appears in none of the effect checks I am working next to, so I use it here. One stands open and one has a stone on top. After two rebuilds the open one must have its holder named "Seahorse" at 5.6, the covered one must have none, and the chunk must have exactly one child. That last count works only because `BuildMeshData` uploads nothing.

Water needs the comparison in three states: alone, covered by snow, and on the bottom layer. The covered sheet must be empty in the water buffer while the snow contributes 24 opaque vertices, and the sheet at y = 0 must still show its 4 vertices. Since these run one after another in the same chunk, they also check that a later rebuild does not draw from what an earlier one read. The rose at y = 0 gets the same treatment and must be empty in every buffer.

All present expectations remain as they are; only the way blocks are stored changes in the tests that now rebuild. I am relying on the rebuild emitting faces in the same order as `BlockData`, which the documented meaning of `cube` and `quads` promises. The spread-out rebuild over several frames is a separate concern about scheduling, so I leave it to the chunk's own tests. The header comment needs updating too, because it describes mesh tests that mainly ask for one cell.

@@ -1,12 +1,16 @@
 /*
  * Checks the block catalogue and the cube, plant and water kinds without a world. The catalogue
  * tests go from number to name and back, and from number to a made block with its class, top tile
- * and flammability. The mesh tests write blocks straight into the cells of a lone chunk and mainly
- * ask for the mesh of one cell, where every face or quad gives four vertices, so the counts show
- * what the neighbours hid. The effect test also runs a frame, since effects are scene objects
- * under the chunk.
+ * and flammability. The mesh tests write blocks straight into the cells of a lone chunk and ask for
+ * the mesh of one cell, where every face or quad gives four vertices, so the counts show what the
+ * neighbours hid. A chunk rebuild does not ask plain cubes and most plants for that mesh but writes
+ * them from tables of its own, so the tests also rebuild the chunk and compare the two. One effect
+ * test also runs a frame, since effects are scene objects under the chunk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "blocks/BlockObj.h"
 #include "blocks/CubeBlocks.h"
@@ -24,8 +28,40 @@
 using MoxVoxel::Chunk;
 using BT = BlockObj::BlockType;
 
-// one chunk without a world, as in the world's own meshing tests
-using ChunkFixture = test::LoneChunk;
+using Route = Chunk::KindInfo::Route;
+
+// one chunk without a world, as in the world's own meshing tests, that can also be rebuilt
+struct ChunkFixture : test::LoneChunk {
+    // Writing through Cell does not raise the column height, and a rebuild visits a column only up
+    // to that height, so a block that a rebuild has to reach is stored with this.
+    void Put(int x, int y, int z, BlockRef block) {
+        chunk->Cell(x, y, z) = std::move(block);
+        chunk->RaiseHeight(x, y, z);
+    }
+    // The mesh data of the whole chunk, a buffer for each route, with nothing uploaded.
+    Chunk::PooledBuffers Rebuild() {
+        Chunk::PooledBuffers r = Chunk::AcquireBuffers();
+        chunk->BuildMeshData(*r);
+        return r;
+    }
+};
+
+// Rebuilds the chunk and expects in the buffer of `route` just what the block at (x, y, z) draws
+// when it is asked itself, and `others` vertices in the three other buffers together. No other
+// block of the chunk may draw into the buffer of `route`.
+void ExpectRebuildDrawsTheCell(ChunkFixture& f, int x, int y, int z, Route route, std::size_t others = 0) {
+    SCOPED_TRACE(f.chunk->Cell(x, y, z)->ClassName());
+    MeshData cell = f.Mesh(x, y, z);
+    Chunk::PooledBuffers r = f.Rebuild();
+    const MeshData* const buffers[] = {r->o, r->w, r->t, r->n};  // in the order of Route
+    const MeshData& drawn = *buffers[route];
+    EXPECT_EQ(drawn.vertices, cell.vertices);
+    EXPECT_EQ(drawn.uv, cell.uv);
+    EXPECT_EQ(drawn.triangles, cell.triangles);
+    std::size_t total = 0;
+    for (const MeshData* m : buffers) total += m->vertices.size();
+    EXPECT_EQ(total - drawn.vertices.size(), others);
+}
 
 TEST(BlockCatalogue, EveryNameRoundTrips) {
     for (int i = 0; i < BlockObj::kBlockTypeCount; ++i) {
@@ -101,38 +137,80 @@
     // Six faces make 24 vertices. The first glass cell loses just the face towards the grass, 24 -
     // 4 = 20. Glass is not solid, so it hides no face of the glass or the grass beside it.
     ChunkFixture f;
-    f.chunk->Cell(3, 5, 3) = NewBlock<BlockGlass>();
-    f.chunk->Cell(4, 5, 3) = NewBlock<BlockGlass>();
-    f.chunk->Cell(3, 5, 4) = NewBlock<BlockGrass>();
+    f.Put(3, 5, 3, NewBlock<BlockGlass>());
+    f.Put(4, 5, 3, NewBlock<BlockGlass>());
+    f.Put(3, 5, 4, NewBlock<BlockGrass>());
     EXPECT_EQ(f.Mesh(3, 5, 3).vertices.size(), 20u);  // hidden only by the grass block
     EXPECT_EQ(f.Mesh(4, 5, 3).vertices.size(), 24u);
     EXPECT_EQ(f.Mesh(3, 5, 4).vertices.size(), 24u);
+    // In a rebuild both glass cells share the transparent buffer, 20 + 24 = 44.
+    Chunk::PooledBuffers r = f.Rebuild();
+    EXPECT_EQ(r->t->vertices.size(), 44u);
+    EXPECT_EQ(r->o->vertices.size(), 24u);
+}
+
+TEST(CubeBlocks, ARebuildDrawsWhatTheCellDraws) {
+    const std::pair<BlockRef, Route> cases[] = {
+        {NewBlock<BlockGrass>(), Route::opaque},
+        {NewBlock<BlockLeaves>(), Route::opaque},
+        {NewBlock<BlockCrate>(), Route::opaque},
+        {NewBlock<BlockGlass>(), Route::transparent},
+        {NewBlock<BlockLava>(), Route::opaque},
+        {NewBlock<BlockLavaSmoke>(), Route::opaque},
+        {BlockObj::CreateBlock(BT::MetalBlue), Route::opaque},
+        {BlockObj::CreateBlock(BT::GemOrange), Route::transparent},
+    };
+    // the middle of the box, and two corners where some neighbours lie outside the chunk
+    const int cells[][3] = {{3, 5, 3}, {0, 5, 0}, {9, 69, 9}};
+    for (const auto& [block, route] : cases) {
+        EXPECT_EQ(block->Shape(), Block::MeshShape::cube) << block->ClassName();
+        for (const auto& [x, y, z] : cells) {
+            ChunkFixture f;
+            f.Put(x, y, z, block);
+            EXPECT_EQ(f.Mesh(x, y, z).vertices.size(), 24u) << block->ClassName();
+            ExpectRebuildDrawsTheCell(f, x, y, z, route);
+        }
+    }
+}
+
+TEST(CubeBlocks, ARebuildLeavesOutHiddenFaces) {
+    // The six snow blocks touch the middle cube but not one another. Beside solid grass each loses
+    // one face, 6 * 5 * 4 = 120; beside glass they keep them all, 6 * 24 = 144.
+    const int sides[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (auto [middle, snow] : {std::pair<BlockRef, std::size_t>{NewBlock<BlockGrass>(), 120u}, {NewBlock<BlockGlass>(), 144u}}) {
+        ChunkFixture f;
+        f.Put(5, 5, 5, middle);
+        for (const auto& [dx, dy, dz] : sides) f.Put(5 + dx, 5 + dy, 5 + dz, NewBlock<BlockSnow>());
+        EXPECT_EQ(f.Mesh(5, 5, 5).vertices.size(), 0u) << middle->ClassName();
+        Chunk::PooledBuffers r = f.Rebuild();
+        EXPECT_EQ(r->o->vertices.size(), snow) << middle->ClassName();
+        EXPECT_EQ(r->t->vertices.size(), 0u) << middle->ClassName();
+    }
 }
 
 TEST(PlantBlocks, CrossedQuadsFollowTheNeighbourTest) {
     {
         ChunkFixture f;
-        f.chunk->Cell(3, 5, 3) = NewBlock<BlockDaisy>();
-        for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) f.chunk->Cell(3 + dx, 5, 3 + dz) = NewBlock<Block>();
+        f.Put(3, 5, 3, NewBlock<BlockDaisy>());
+        for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) f.Put(3 + dx, 5, 3 + dz, NewBlock<Block>());
         EXPECT_EQ(f.Mesh(3, 5, 3).vertices.size(), 0u);
+        ExpectRebuildDrawsTheCell(f, 3, 5, 3, Route::noWalk, 4 * 24u);  // four whole stones
     }
     {
         ChunkFixture f;
-        f.chunk->Cell(3, 5, 3) = NewBlock<BlockRose>();
-        f.chunk->Cell(3, 5, 4) = NewBlock<Block>();  // stone to the north
+        f.Put(3, 5, 3, NewBlock<BlockRose>());
+        f.Put(3, 5, 4, NewBlock<Block>());  // stone to the north
         MeshData m = f.Mesh(3, 5, 3);
         // One of the four quads is dropped for the stone, which leaves 3 * 4 = 12 vertices. The
         // quads cross the middle of the cell instead of lying on its sides, hence x = 3 and not
         // 3.5 in the next check.
         EXPECT_EQ(m.vertices.size(), 12u);
         EXPECT_EQ(m.vertices[0], Vector3(3, 4.5f, 2.5f));  // east quad lies on the x = 3 plane
+        ExpectRebuildDrawsTheCell(f, 3, 5, 3, Route::noWalk, 24u);  // the stone keeps its six faces
     }
     {
         ChunkFixture f;
-        f.chunk->Cell(3, 5, 3) = NewBlock<BlockRose>();
-        // Writing through Cell does not raise the column height, and a rebuild visits a column
-        // only up to that height, so it is set by hand for the rose at y = 5 to be reached.
-        f.chunk->BlockHeight(3, 3) = 5;
+        f.Put(3, 5, 3, NewBlock<BlockRose>());
         f.chunk->UpdateChunkFromUser();
         ASSERT_TRUE(f.chunk->transparentNoWalkFilter);
         EXPECT_EQ(f.chunk->transparentNoWalkFilter->mesh->vertices.size(), 16u);
@@ -140,8 +218,9 @@
     }
     {
         ChunkFixture f;
-        f.chunk->Cell(3, 0, 3) = NewBlock<BlockRose>();
+        f.Put(3, 0, 3, NewBlock<BlockRose>());
         EXPECT_EQ(f.Mesh(3, 0, 3).vertices.size(), 0u);  // the bottom layer draws no plant
+        ExpectRebuildDrawsTheCell(f, 3, 0, 3, Route::noWalk);
     }
     // Burning differs from plant to plant, but the other answers must agree: being see-through
     // without colliding is what sends a plant to the no-walk mesh.
@@ -149,6 +228,10 @@
                                 {NewBlock<BlockRose>(), true}, {NewBlock<BlockSeaweedFish>(), false}}) {
         EXPECT_EQ(block->IsFlammable(), burns) << block->ClassName();
         EXPECT_TRUE(block->IsGrass() && block->IsTransparent() && !block->ShouldCollide());
+        ChunkFixture f;
+        f.Put(3, 5, 3, block);
+        EXPECT_EQ(f.Mesh(3, 5, 3).vertices.size(), 16u) << block->ClassName();
+        ExpectRebuildDrawsTheCell(f, 3, 5, 3, Route::noWalk);
     }
 }
 
@@ -191,19 +274,41 @@
     EXPECT_TRUE(log.Contains("BlockSeaweedFish: no template Particles/Fish"));
 }
 
+TEST(PlantBlocks, RebuildsMakeTheEffectOnceAndOnlyUnderAnOpenTop) {
+    ChunkFixture f;
+    f.engine.scene().RegisterTemplate("Particles/Seahorse", [](Scene& s) { return s.CreateObject("Bubbles"); });
+    auto open = NewBlock<BlockSeaweedSeahorse>();
+    auto covered = NewBlock<BlockSeaweedSeahorse>();
+    f.Put(6, 5, 6, open);
+    f.Put(3, 5, 3, covered);
+    f.Put(3, 6, 3, NewBlock<Block>());
+    // Choosing the top face is what makes the effect, so a rebuild has to ask the plant itself.
+    EXPECT_EQ(open->Shape(), Block::MeshShape::custom);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Rebuild()->n->vertices.size(), 32u);  // 16 for each plant
+    GameObject* holder = open->seahorseParticles().Get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, "Seahorse");
+    EXPECT_EQ(holder->transform().localPosition, Vector3(6, 5.6f, 6));
+    EXPECT_FALSE(covered->seahorseParticles());
+    EXPECT_EQ(f.chunk->transform().childCount(), 1);
+}
+
 TEST(WaterBlocks, OneSheetBelowTheTopOfTheCellAndNoCollider) {
     ChunkFixture f;
-    f.chunk->Cell(3, 5, 3) = NewBlock<BlockWater>();
+    f.Put(3, 5, 3, NewBlock<BlockWater>());
     MeshData m = f.Mesh(3, 5, 3);
     ASSERT_EQ(m.vertices.size(), 4u);
     for (const auto& v : m.vertices) EXPECT_FLOAT_EQ(v.y, 5.3f);
     EXPECT_EQ(m.vertices[0], Vector3(2.5f, 5.5f - 0.2f, 3.5f));
     EXPECT_TRUE(m.colliderVertices.empty() && m.colliderTriangles.empty());
 
-    f.chunk->Cell(3, 6, 3) = NewBlock<BlockSnow>();
+    ExpectRebuildDrawsTheCell(f, 3, 5, 3, Route::water);
+    f.Put(3, 6, 3, NewBlock<BlockSnow>());
     EXPECT_TRUE(f.Mesh(3, 5, 3).vertices.empty());
-    f.chunk->Cell(3, 0, 3) = NewBlock<BlockWater>();  // no bottom-layer rule of its own
+    ExpectRebuildDrawsTheCell(f, 3, 5, 3, Route::water, 24u);  // the snow block keeps its six faces
+    f.Put(3, 0, 3, NewBlock<BlockWater>());  // no bottom-layer rule of its own
     EXPECT_EQ(f.Mesh(3, 0, 3).vertices.size(), 4u);
+    ExpectRebuildDrawsTheCell(f, 3, 0, 3, Route::water, 24u);  // the covered sheet adds nothing
     f.chunk->Cell(4, 5, 3) = NewBlock<BlockSnow>();
     EXPECT_EQ(f.Mesh(4, 5, 3).vertices.size(), 24u);  // water beside stone hides nothing
 
